The plot tests leave several promises of core/plot.h unchecked. Nothing covers how many channels and slots count as in use, which wavelengths are shown, or when the axis limits are refused, including limits that are not finite. Autoscaling is not tried with the last slot and last channel of the arrays, nor with a value of minus infinity. A mistake there could make the plot read past its arrays or scale to unusable limits. Please cover these cases in the plot tests, without changing the program or loosening any present check.

The comment at the top of this test file says what it covers: rounding to even, the automatic y range, the axis caption, the curve colours and the display of a single spectrum. Four small functions declared in core/plot.h are missing from that list: channels_in_use, curves_in_use, wavelength_shown and plot_limits_ordered. They are what decides which data reach the plot at all, so a fault in one of them probably spreads to autoscaling and drawing alike.

The two counts matter most. N_channels and nr_curves are signed 32-bit fields of the run state, and nothing in their type keeps them inside the arrays. The header promises that channels_in_use limits the first to 0..1300 and that curves_in_use limits the second to 0..130. A spectrum has entries up to max_channels and there are slots up to max_curves, so a limit that is wrong by one would let a loop run one entry past the end.

I check both counts with one table, because the same stored number is instructive for both. The rows sit on the boundaries: -1, 0 and 1 at the low end, 130 and 131 around the last slot, 1300 and 1301 around the last channel, and the smallest and largest int32_t. Take 131 as an example. It has to give 131 channels but only 130 slots, so a mix-up of the two limits shows at once. With 1301 the answers are 1300 and 130.

For wavelength_shown I use a range of 450 to 650 nm instead of the default one, so that a function with the default limits written into it could not pass. Wavelengths half a nanometre inside each end are shown, and wavelengths half a nanometre outside are not. Afterwards the range moves to 650..900 nm, where 550 nm drops out and 700 nm comes in.

I leave the exact ends of that range out of the table on purpose. The header says that the wavelength lies in xmin..xmax, which I read as including both ends, but it does not say so in as many words. A test should not settle that question by my reading of a comment. Whether the ends count still has to be checked in the implementation, and a row for them can follow then.

The check of ordered limits has the clearest contract of the four: xmin < xmax, ymin < ymax, and all four values finite. Equal limits have to be refused just like reversed ones, because a range of zero width gives no mapping to pixels. The table therefore has an equal row and a reversed row for each axis. It also has two rows that must be accepted, one of them with y limits that are both negative.

The non-finite rows need some care to be useful. A NaN fails every comparison, so xmin < xmax alone would already refuse it. An infinity is different: with xmin = 395 and xmax = inf_value the comparison holds, and only the requirement of finite limits turns the answer to false. The same is true of minus infinity as a lower limit. I put each infinity where the order is still right, so that these rows test finiteness and nothing else. NaN goes through all four limits as well, since a check written as a negated comparison would let it pass.

Each failure message prints the four limits. A table with this many rows of plain numbers is hard to read from a line number alone, because every row fails at the same source line. The messages for the counts and wavelengths name the input for the same reason.

Autoscaling should also be tried at the far corner of the data. I use a grid with max_channels channels, whose last wavelength is 1699 nm, and raise xmax to 1700 so that the x range hides none of them. All max_curves slots are shown, and the only value other than zero is a 2 in the last channel of the last slot. The curve minimum is then 0 and the maximum 2, the margin is 5 % of 2, which is 0.1, and the limits come out as -0.1 and 2.1.

That result only shows that the corner is reached. The same test therefore lowers the channel count by one, and after restoring it lowers the slot count by one. Either step hides the 2, leaves nothing but zeros, and must give the range -0.1 to 0.1 that a zero spectrum gets. Together the three calls pin both loop bounds from both sides. I stay with counts that the arrays can hold here. Stored counts that are too large are the business of the two count functions, and a test that could itself read out of bounds is a poor way to report a fault.

In the test for values that are not numbers, channels 5 and 6 of a ramp from 1 to 2 hold NaN and plus infinity. An implementation that filtered NaN and plus infinity but forgot minus infinity would pass it. I put minus infinity into channel 7. The ramp's ends are untouched, so the expected limits stay 0.9 and 2.1, whereas a minimum taken from channel 7 would leave ymin at minus infinity. The comment there speaks of two replaced channels and has to say three, and it should name this second danger too.

The case with ymin = 3 and ymax = 1 already says in its comment that the limits come out ordered, and it compares both numbers. It does not ask plot_limits_ordered, although this is exactly the situation that function exists for. I ask it before autoscaling, where 3 and 1 must be refused, and again afterwards, where 0.85 and 3.15 must be accepted. The x range there runs from 100 to 200 nm, which is ordered and finite, so only the y limits decide the answer.

The infinity is now needed in more than one test, so it gets a constant beside nan_value, named in the same way. Writing std::numeric_limits<double>::infinity() in the rows for ordered limits would hide the layout of the table. The assignment to channel 6 uses the constant too and keeps its value.

I considered reaching the four functions only through autoscale_y and Plot_Spectrum. That would tie every boundary to the 5 % margin and make a failure hard to trace, and it could not show the refusal of infinite limits, because autoscaling always leaves an ordered range. Direct calls are shorter and name the culprit. Only the corner test goes through autoscaling, since there the question is whether the loops really arrive at the last entries.

The opening comment needs to follow. It should list the new subjects, and its remark that results are read back from display, session and run no longer covers everything, because these functions answer through their return value. No expectation that exists today is dropped or relaxed, and the program itself is not touched. If one of the new checks fails, the fault is either in the plot code or in what its header promises.

@@ -1,8 +1,10 @@
 /*
- * Checks rounding to even, the automatic y range, the axis caption, the curve colours and the
+ * Checks rounding to even, the counts of channels and slots in use, the shown wavelengths, the
+ * test for ordered limits, the automatic y range, the axis caption, the curve colours and the
  * display of a single spectrum. The tests share no state: each builds its own State, sets curves
- * and display limits, calls the plot function and reads the result back from display, session and
- * run. Curve slots and channels count from 1, and run.nr_curves says how many slots are shown.
+ * and display limits, calls the plot function and reads the result from its return value or back
+ * from display, session and run. Curve slots and channels count from 1, and run.nr_curves says how
+ * many slots are shown.
  * Plot_Spectrum brings the pieces together, as it fills slot 1, sets caption, title and colour,
  * and scales the y axis when fl_autoscale is on.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_value = std::numeric_limits<double>::infinity();
 
 using testing_support::grid_state;
 
@@ -41,6 +44,71 @@
     EXPECT_TRUE(std::isnan(round_half_even(nan_value)));
 }
 
+
+// Both counts bound loops over arrays, so whatever number is stored they must stay between 0 and
+// the last channel or slot. 131 is a valid number of channels but one slot too many.
+TEST(InUse, CountsStayInsideTheArrays) {
+    const struct {
+        int32_t stored;
+        int channels, curves;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 1, 1},
+        {130, 130, 130},
+        {131, 131, 130},
+        {1300, 1300, 130},
+        {1301, 1300, 130},
+        {std::numeric_limits<int32_t>::max(), 1300, 130},
+    };
+    State s;
+    for (const auto& c : cases) {
+        s.run.N_channels = c.stored;
+        s.run.nr_curves = c.stored;
+        EXPECT_EQ(channels_in_use(s), c.channels) << "N_channels = " << c.stored;
+        EXPECT_EQ(curves_in_use(s), c.curves) << "nr_curves = " << c.stored;
+    }
+}
+
+TEST(WavelengthShown, FollowsTheXRange) {
+    State s;
+    s.display.xmin = 450;
+    s.display.xmax = 650;
+    for (double lambda : {450.5, 550.0, 649.5}) EXPECT_TRUE(wavelength_shown(s, lambda)) << lambda;
+    for (double lambda : {0.0, 449.5, 650.5}) EXPECT_FALSE(wavelength_shown(s, lambda)) << lambda;
+    // Another range, another answer for the same wavelength.
+    s.display.xmin = 650;
+    s.display.xmax = 900;
+    EXPECT_FALSE(wavelength_shown(s, 550));
+    EXPECT_TRUE(wavelength_shown(s, 700));
+}
+
+// The infinities stand where the order is still right, so only the demand for finite limits can
+// refuse them.
+TEST(PlotLimitsOrdered, BothAxesAscendingAndFinite) {
+    const struct {
+        double xmin, xmax, ymin, ymax;
+        bool expected;
+    } cases[] = {
+        {395, 905, 0, 3, true},          {395, 905, -3, -1, true},
+        {395, 395, 0, 3, false},         {905, 395, 0, 3, false},
+        {395, 905, 3, 3, false},         {395, 905, 3, 0, false},
+        {nan_value, 905, 0, 3, false},   {395, nan_value, 0, 3, false},
+        {395, 905, nan_value, 3, false}, {395, 905, 0, nan_value, false},
+        {-inf_value, 905, 0, 3, false},  {395, inf_value, 0, 3, false},
+        {395, 905, -inf_value, 3, false}, {395, 905, 0, inf_value, false},
+    };
+    State s;
+    for (const auto& c : cases) {
+        s.display.xmin = c.xmin;
+        s.display.xmax = c.xmax;
+        s.display.ymin = c.ymin;
+        s.display.ymax = c.ymax;
+        EXPECT_EQ(plot_limits_ordered(s), c.expected)
+            << "x " << c.xmin << " to " << c.xmax << ", y " << c.ymin << " to " << c.ymax;
+    }
+}
 
 // One curve in slot 1 with values lo at 400 nm and hi at 800 nm, linear between.
 void fill_ramp(State& s, double lo, double hi) {
@@ -87,6 +155,27 @@
     EXPECT_DOUBLE_EQ(s->display.ymin, -50 - 0.1);
 }
 
+// The only value other than 0 is the 2 in the last channel of the last slot. It sets the maximum
+// while both are in use; with one channel or one slot less only zeros are left.
+TEST(AutoscaleY, LastSlotAndLastChannelTakePart) {
+    auto s = grid_state(max_channels);  // channels up to 1699 nm
+    s->display.xmax = 1700;
+    s->run.nr_curves = max_curves;
+    s->curves[max_curves]->y[max_channels] = 2;
+    autoscale_y(*s);
+    EXPECT_DOUBLE_EQ(s->display.ymin, -0.1);
+    EXPECT_DOUBLE_EQ(s->display.ymax, 2.1);
+    s->run.N_channels = max_channels - 1;
+    autoscale_y(*s);
+    EXPECT_DOUBLE_EQ(s->display.ymin, -0.1);
+    EXPECT_DOUBLE_EQ(s->display.ymax, 0.1);
+    s->run.N_channels = max_channels;
+    s->run.nr_curves = max_curves - 1;
+    autoscale_y(*s);
+    EXPECT_DOUBLE_EQ(s->display.ymin, -0.1);
+    EXPECT_DOUBLE_EQ(s->display.ymax, 0.1);
+}
+
 // Without data the present limits are treated like the ends of a curve: 0 to 3 with a margin of
 // 0.15 gives -0.15 to 3.15. Each further call widens the range again, the second one by 0.05 *
 // 3.15 = 0.1575.
@@ -105,7 +194,9 @@
     s->run.nr_curves = 0;
     s->display.ymin = 3;
     s->display.ymax = 1;
-    autoscale_y(*s);
+    EXPECT_FALSE(plot_limits_ordered(*s));
+    autoscale_y(*s);
+    EXPECT_TRUE(plot_limits_ordered(*s));
     EXPECT_DOUBLE_EQ(s->display.ymin, 1 - 0.15);
     EXPECT_DOUBLE_EQ(s->display.ymax, 3.15);
 }
@@ -144,13 +235,15 @@
     }
 }
 
-// The two replaced channels lie inside the ramp, so its ends 1 and 2 still set the range. An
-// infinity taken as maximum would make the margin infinite as well.
+// The three replaced channels lie inside the ramp, so its ends 1 and 2 still set the range. An
+// infinity taken as maximum would make the margin infinite as well, and a negative one taken as
+// minimum would leave ymin at minus infinity.
 TEST(AutoscaleY, ValuesThatAreNotNumbersAreIgnored) {
     auto s = grid_state();
     fill_ramp(*s, 1, 2);
     s->curves[1]->y[5] = nan_value;
-    s->curves[1]->y[6] = std::numeric_limits<double>::infinity();
+    s->curves[1]->y[6] = inf_value;
+    s->curves[1]->y[7] = -inf_value;
     autoscale_y(*s);
     EXPECT_DOUBLE_EQ(s->display.ymin, 0.9);
     EXPECT_DOUBLE_EQ(s->display.ymax, 2.1);
